The recording environment in the CreateClient tests always starts out empty and passes every Set straight on to a working fake. The tests therefore cannot show what happens to variables that were there before, or which error comes back when two particular exports are refused.

Please let tests start the recorder with variables and refuse chosen exports. Then pin three points: the complete documented list of exports in its order, existing variables surviving when the configuration has no value for them, and the earlier of two failures being returned. Delegated plugins inherit this environment, so these promises matter.

RecordingEnv is the tool that lets these tests see what CreateClient exports. Its Set appends "NAME=value" to sets_ and then returns whatever env_.Set(name, value) returns. Because env_ is a default-constructed FakeEnv, every recorder begins with no variables. With ordinary names and values, its Set also has no reason to fail.

Those two properties limit what a test can ask. CreateClient is documented to export each datastore setting only when it is set. The interesting consequence is for a variable that already exists: it should keep its value when the configuration is silent, and take the new value when the configuration speaks. An environment that always begins empty can show that nothing was recorded for a key, but it cannot show an inherited value surviving.

Failures have a similar gap. The test AFailedExportIsReturned uses FakeEnv::FailChangesForTest, which makes every later Set and Unset fail with the same error. That proves that a failure is reported, but it cannot tell the first failure from a later one, since all of them carry the same text. The documentation of CreateClient promises the first failure specifically, so a test needs two refusals with different messages on two named variables.

I want both abilities in RecordingEnv, because it is local to these tests and already sits between CreateClient and the fake. FakeEnv accepts an initializer list of name and value pairs, so the recorder can take the same list and hand it to env_. Starting values given this way do not pass through Set, so they never appear in Sets(). Calling Set on the recorder before CreateClient would also prepare the environment, but it would mix the preparation into the very list under test.

For refusals I add FailSet, which takes a variable name and the Error to give back, and keep the pairs in a map called failures_. A single optional failure would be smaller, but it could not express two distinct refusals, and that is the case I need. The map uses std::less<>, so Set can look up its string_view directly. Changing FakeEnv itself would serve more tests, but it is a shared type and nothing outside this test needs the ability yet.

The position of the check inside Set matters. The comment there says that recording happens before the call is passed on, so that a failed attempt is listed as well. I look for a refusal after the push_back and before the call to env_.Set. For Set("KUBECONFIG", "/kc"), the present code records "KUBECONFIG=/kc", stores the value and succeeds. With a refusal registered for that name, the same call still records "KUBECONFIG=/kc", but it returns the registered error and stores nothing. For a name without a refusal, the result is still that of env_.Set.

Once a class declares a constructor taking a list, it loses its implicit default constructor, so I declare RecordingEnv() = default beside it. Every plain `RecordingEnv env;` then keeps compiling and still starts empty. The list constructor is explicit, matching FakeEnv. Unset keeps its present behaviour, and I word the class comment as recording every Set, because "every change" would include removals that the recorder does not keep.

The first new test fills in all fourteen documented settings and compares the whole recorded list. The documented order runs from ETCD_AUTHORITY through the other etcd keys to DATASTORE_TYPE, then the Kubernetes keys, NEROVA_API_GROUP and finally the two rates. I assign the fields in a different order from the exports, so the test cannot pass by following the assignments. With qps at 30 and burst at 60, the last two entries are "K8S_CLIENT_QPS=30" and "K8S_CLIENT_BURST=60". Whether a client can be built from such a mixture does not matter, so the result is discarded.

The second test starts with ETCD_SCHEME=https, DATASTORE_TYPE=kubernetes and K8S_CLIENT_QPS=5, and gives a configuration whose only datastore setting is the type etcdv3. The recorded list must be exactly "DATASTORE_TYPE=etcdv3". Afterwards the scheme is still https, the rate is still 5 and the type is etcdv3. The rate is worth including because its unset form is a zero rather than an empty string. An implementation that exported the zero would turn 5 into 0, and the test would catch that in two ways. I leave the endpoints out, so that building the client probably has nothing to contact.

The third test refuses K8S_API_TOKEN with "token refused" and KUBECONFIG with "kubeconfig refused". KUBECONFIG comes earlier in the documented order, so its text must be in the returned error and the token's text must not. I register the two refusals in the opposite order, so that registration order cannot explain the result. As with the existing failure check, I search the message instead of comparing it whole, since a cause may be wrapped in context.

That test also checks what happens before the failure. DATASTORE_TYPE precedes KUBECONFIG, so it must already hold etcdv3, and the first two recorded entries must be "DATASTORE_TYPE=etcdv3" and "KUBECONFIG=/kc". I assert that at least two entries exist before indexing them. I deliberately do not demand that the list ends there: the documentation says which failure is returned, not explicitly that later exports are never attempted. CreateClient probably does stop at once, but a test should not promise more than the interface does.

The new code needs <initializer_list>, <map> and <utility>, all from the standard library. AFailedExportIsReturned stays as it is, since it covers an environment that refuses everything, which remains a separate case. Nothing in the program's behaviour changes. The gain is that a reordered export, an overwritten inherited value or a swallowed first error would now fail a test that names the problem.

@@ -10,29 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nerova::cni_plugin::utils {
 namespace {
 
-// A FakeEnv that records every change in order.
+// A FakeEnv that records every Set in order. It can start out with variables, which are not
+// recorded, and can refuse to set chosen ones.
 class RecordingEnv final : public platform::os::Env {
  public:
+  RecordingEnv() = default;
+  explicit RecordingEnv(std::initializer_list<std::pair<const std::string, std::string>> vars) : env_(vars) {}
+
   std::optional<std::string> Lookup(std::string_view name) const override { return env_.Lookup(name); }
   Result<void> Set(std::string_view name, std::string_view value) override {
     // Recorded before the call is passed on, so an attempt that fails would be listed as well.
     // Unset is forwarded without a record.
     sets_.push_back(std::string(name) + "=" + std::string(value));
+    if (const auto refused = failures_.find(name); refused != failures_.end()) {
+      return refused->second;
+    }
     return env_.Set(name, value);
   }
   Result<void> Unset(std::string_view name) override { return env_.Unset(name); }
   std::vector<std::string> Environ() const override { return env_.Environ(); }
   const std::vector<std::string>& Sets() const { return sets_; }
+  // Makes every later Set of name fail with err; other names are not affected.
+  void FailSet(std::string name, Error err) { failures_.insert_or_assign(std::move(name), std::move(err)); }
 
  private:
   platform::os::FakeEnv env_;
   std::vector<std::string> sets_;
+  std::map<std::string, Error, std::less<>> failures_;
 };
 
 TEST(ValidateNetworkName, AcceptsLettersDigitsAndUnderscoreDotDash) {
@@ -89,6 +102,42 @@
   EXPECT_EQ(rated.Sets().back(), "K8S_CLIENT_BURST=60");
 }
 
+TEST(CreateClient, ExportsAllFourteenSettingsInTheDocumentedOrder) {
+  RecordingEnv env;
+  types::NetConf conf{.name = "net", .datastoreType = "etcdv3", .etcdEndpoints = "http://127.0.0.1:1"};
+  // Assigned in another order than the exports, so that the list cannot just follow these lines.
+  conf.burst = 60;
+  conf.qps = 30;
+  conf.nerovaAPIGroup = "g/v";
+  conf.policy.k8sAuthToken = "tok";
+  conf.kubernetes.k8sAPIRoot = "https://api";
+  conf.kubernetes.kubeconfig = "/kc";
+  conf.etcdCaCertFile = "/ca";
+  conf.etcdCertFile = "/cert";
+  conf.etcdKeyFile = "/key";
+  conf.etcdScheme = "https";
+  conf.etcdDiscoverySrv = "srv";
+  conf.etcdAuthority = "auth";
+  (void)CreateClient(conf, env);
+  EXPECT_EQ(env.Sets(),
+            (std::vector<std::string>{"ETCD_AUTHORITY=auth", "ETCD_ENDPOINTS=http://127.0.0.1:1",
+                                      "ETCD_DISCOVERY_SRV=srv", "ETCD_SCHEME=https", "ETCD_KEY_FILE=/key",
+                                      "ETCD_CERT_FILE=/cert", "ETCD_CA_CERT_FILE=/ca", "DATASTORE_TYPE=etcdv3",
+                                      "KUBECONFIG=/kc", "K8S_API_ENDPOINT=https://api", "K8S_API_TOKEN=tok",
+                                      "NEROVA_API_GROUP=g/v", "K8S_CLIENT_QPS=30", "K8S_CLIENT_BURST=60"}));
+}
+
+TEST(CreateClient, KeepsExistingVariablesTheConfigurationDoesNotSet) {
+  RecordingEnv env{{"ETCD_SCHEME", "https"}, {"DATASTORE_TYPE", "kubernetes"}, {"K8S_CLIENT_QPS", "5"}};
+  types::NetConf conf{.name = "net", .datastoreType = "etcdv3"};
+  (void)CreateClient(conf, env);
+  EXPECT_EQ(env.Sets(), (std::vector<std::string>{"DATASTORE_TYPE=etcdv3"}));
+  // An empty text and a zero rate both leave the inherited value; a given value replaces it.
+  EXPECT_EQ(env.Get("ETCD_SCHEME"), "https");
+  EXPECT_EQ(env.Get("K8S_CLIENT_QPS"), "5");
+  EXPECT_EQ(env.Get("DATASTORE_TYPE"), "etcdv3");
+}
+
 TEST(CreateClient, AFailedExportIsReturned) {
   platform::os::FakeEnv env;
   // datastoreType is the only export with a value here, so its Set is the first to fail.
@@ -99,6 +148,26 @@
   // Searches for the text rather than comparing it whole, which leaves room for added context
   // around the cause.
   EXPECT_NE(client.error().Message().find("read-only environment"), std::string::npos);
+}
+
+TEST(CreateClient, TheEarlierOfTwoFailedExportsIsReturned) {
+  RecordingEnv env;
+  // Registered against the export order: KUBECONFIG is exported before K8S_API_TOKEN.
+  env.FailSet("K8S_API_TOKEN", Error::New("token refused"));
+  env.FailSet("KUBECONFIG", Error::New("kubeconfig refused"));
+  types::NetConf conf{.name = "net", .datastoreType = "etcdv3"};
+  conf.kubernetes.kubeconfig = "/kc";
+  conf.policy.k8sAuthToken = "tok";
+  Result<clientv3::InterfacePtr> client = CreateClient(conf, env);
+  ASSERT_FALSE(client);
+  const std::string message = client.error().Message();
+  EXPECT_NE(message.find("kubeconfig refused"), std::string::npos) << message;
+  EXPECT_EQ(message.find("token refused"), std::string::npos) << message;
+  // The export before the failing one has been made. Whether later ones are tried is left open.
+  EXPECT_EQ(env.Get("DATASTORE_TYPE"), "etcdv3");
+  ASSERT_GE(env.Sets().size(), 2u);
+  EXPECT_EQ(env.Sets()[0], "DATASTORE_TYPE=etcdv3");
+  EXPECT_EQ(env.Sets()[1], "KUBECONFIG=/kc");
 }
 
 TEST(FixedPaths, HoldTheHostValues) {
